The widget tests for the photo area and the label suggestions card state every button's wiring twice. The widget names to click stand in one list, and a second list of short words says which callbacks should have run. A reader has to match the two by position and look up each word in the callback setup, and a new button has to be entered in both lists. State each button and its callback once, so that the buttons clicked also serve as the expectation. All checks must stay as strict as they are now, including the click order.

Both tests answer the same question in the same way. They give a widget a set of callbacks, click some named buttons, and check which callbacks ran and in what order. Each callback is a lambda that pushes a short word into a local vector called `pressed`. There are nine of these lambdas, four for the photo area and five for the suggestions card, and they differ only in the word they push.

The words are a second naming scheme beside the widget names. The button `wizard-photo-camera` is expected to record "camera", and `wizard-ocr-use-price` is expected to record "price". Nothing ties the two together except their position in parallel lists. In the photo test these lists are the `keys` and `calls` columns of `Case`. In the card test they are the names in the `for` loop and the vector in the `EXPECT_EQ` right after it.

That makes the expectation indirect. To see that a row of the photo table is right, I have to pair the first key with the first call, then look at the `actions` assignments to find which member pushes that word. If I add a button to a form, I have to extend both columns in the same position. A slip in one of them gives a failure that says nothing about which list is wrong.

The words carry no information that the widget names lack. If each callback records the full name of the button it belongs to, then clicking a list of buttons must record exactly that list. The `calls` column disappears, and the comparison becomes the clicked names against the recorded names. The link between a button and its action member is then stated once, where the member is assigned.

I put the recording and the clicking into one small class in the anonymous namespace, `PressLog`. Its `callbackOf` returns a `std::function<void()>` that appends the given name, which is the type that the members of `PhotoAreaActions` and `LabelSuggestionActions` have. Its `clickAll` clicks the given names in turn through the existing `click` helper and returns what was recorded. The `EXPECT_EQ` stays in each test, so a mismatch is still reported at the line of the test that made the claim.

I considered deriving the short word from the widget name by cutting off its prefix, which would also remove the second list. The prefixes do not fit that well, because `wizard-ocr-use-name` records "name" while `wizard-ocr-dismiss` records "dismiss", so the card test would need a special case. Pairing each key with its word inside the table would fix the matching by position, but it would still leave two names for one button. Recording the full name needs neither.

The point that needs care is when the log is emptied. Today the photo loop calls `pressed.clear()` before it builds the area for a form, so a callback that wrongly ran while the widget was being built or shown would stay in the vector and fail the comparison. If `clickAll` cleared the log on entry, such a call would be thrown away and the check would be weaker. It therefore empties the log only on return, with `std::exchange`, and includes whatever was recorded before the first click. The card test has the same property today, because its vector is never cleared, and it keeps it.

Emptying on return has one further effect. A callback that ran after the clicks of one form, during the later checks of the same loop pass, is wiped today by the next `clear()`. It would now show up in the comparison for the next form. That is slightly stricter, and no further button is clicked in the checks that directly follow, so I expect nothing to be recorded there.

The lifetime of the log matters as well, because every callback captures a pointer to it. The existing comment in the loop makes a similar point about the vector: it is emptied and not replaced, since the callbacks refer to it. In both tests the log is declared before the actions and before the window, so it is destroyed after them. The requirement now sits in the comment on `callbackOf`, and the comment in the loop goes together with the `clear()` that it explains.

Take the staged form as an example. Today its row holds the keys `wizard-photo-retake` and `wizard-photo-remove` and the calls "retake" and "remove", and the test passes when `pressed` equals those two words. With the new lines the row holds only the two keys, the log returns `wizard-photo-retake` and `wizard-photo-remove`, and that is compared with the same `keys`. If the area called `remove` from the retake button and `retake` from the remove button, today's vector would read "remove", "retake" and fail. The new log would hold the two full names in the wrong order and fail in the same way.

The card test works alike. It sets up five callbacks and clicks four buttons, because the barcode is unset and its chip is not built. Today the result must be "name", "price", "all", "dismiss". With the new lines it must be the four clicked widget names in the same order. The barcode callback is still assigned and records `wizard-ocr-use-barcode`, so a card that ran it by mistake would add a fifth name and fail the comparison.

What a person notices is the text of a failing comparison, which now prints full widget names in place of the short words. I think that helps, since those are the names that one searches for in the widget's source. The file's opening comment says that a callback appends a word to a vector. That would no longer be accurate, so it has to say that the button's name is recorded. The new class uses `std::function` and `std::exchange` directly, so I include the standard headers for them, along with those for the string and vector types in its interface.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is that each form's buttons run their own callbacks, in click order and with nothing extra, and that `wizard-photo-remove` appears only for the staged form. The latter check stays as it is, next to the comparison. I also leave the creation of widgets and windows alone, since that repetition is short and has nothing to do with how a button is matched to its callback.

@@ -1,10 +1,15 @@
 /*
  * Drives the photo area and the label suggestions card as real widgets in a test window. Each gets
- * a plain model and a set of callbacks; a click on a named button runs its callback, which appends
- * a word to a vector, so the wiring and the order are compared in one step. The picture may appear
+ * a plain model and a set of callbacks; a click on a named button runs its callback, which records
+ * the button's name, so the wiring and the order are compared in one step. The picture may appear
  * later than its widget, so the test waits for it before measuring.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/event_loop.h"
 #include "app/ui/widgets/catalog/label_suggestions_card.h"
@@ -26,38 +31,53 @@
   return w && w->get_mapped();
 }
 
+// Hands out callbacks that record the name of the button each belongs to, so a list of buttons is
+// also the list of what clicking them must record.
+class PressLog {
+ public:
+  // Appends `name` to the log when it runs; the log must outlive it.
+  std::function<void()> callbackOf(const std::string& name) {
+    return [this, name] { ran_.push_back(name); };
+  }
+
+  // Clicks the named buttons below `root` in turn. Returns the names recorded since the last call,
+  // those from before the first click included, and leaves the log empty.
+  std::vector<std::string> clickAll(Gtk::Widget& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) click(root, name);
+    return std::exchange(ran_, {});
+  }
+
+ private:
+  std::vector<std::string> ran_;
+};
+
 TEST(ProductPhotoAreaTest, EachFormShowsItsButtonsAndCallsItsActions) {
   testing::TempDir dir;
   const std::string photo = dir.file("photo.png");
   testing::drawBlankImage(440, 330, photo);
-  std::vector<std::string> pressed;
+  PressLog presses;
   PhotoAreaActions actions;
-  actions.takePhoto = [&] { pressed.push_back("camera"); };
-  actions.fromGallery = [&] { pressed.push_back("gallery"); };
-  actions.retake = [&] { pressed.push_back("retake"); };
-  actions.remove = [&] { pressed.push_back("remove"); };
+  actions.takePhoto = presses.callbackOf("wizard-photo-camera");
+  actions.fromGallery = presses.callbackOf("wizard-photo-gallery");
+  actions.retake = presses.callbackOf("wizard-photo-retake");
+  actions.remove = presses.callbackOf("wizard-photo-remove");
 
   struct Case {
     PhotoAreaForm form;
     std::vector<std::string> keys;  // shown, pressed in order
-    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {PhotoAreaForm::none, {"wizard-photo-camera", "wizard-photo-gallery"}, {"camera", "gallery"}},
-      {PhotoAreaForm::staged, {"wizard-photo-retake", "wizard-photo-remove"}, {"retake", "remove"}},
-      {PhotoAreaForm::local, {"wizard-photo-retake"}, {"retake"}},
-      {PhotoAreaForm::remote, {"wizard-photo-retake"}, {"retake"}},
+      {PhotoAreaForm::none, {"wizard-photo-camera", "wizard-photo-gallery"}},
+      {PhotoAreaForm::staged, {"wizard-photo-retake", "wizard-photo-remove"}},
+      {PhotoAreaForm::local, {"wizard-photo-retake"}},
+      {PhotoAreaForm::remote, {"wizard-photo-retake"}},
   };
   for (const Case& c : cases) {
-    // The callbacks hold a reference to this vector, so it is emptied for each form rather than
-    // replaced.
-    pressed.clear();
     auto* area = Gtk::make_managed<ProductPhotoArea>(
         PhotoAreaModel{c.form, photo, true, false, true}, actions);
     testing::TestWindow window;
     window.show(*area);
-    for (const std::string& key : c.keys) click(*area, key);
-    EXPECT_EQ(pressed, c.calls);
+    EXPECT_EQ(presses.clickAll(*area, c.keys), c.keys);
     EXPECT_EQ(shown(*area, "wizard-photo-remove"), c.form == PhotoAreaForm::staged);
     if (c.form == PhotoAreaForm::staged || c.form == PhotoAreaForm::local) {
       // Staged and local share the button's name; only the label tells them apart.
@@ -102,13 +122,13 @@
   LabelSuggestions s;
   s.name = "Wholegrain Multiseeds Sourdough Farmhouse Loaves Extra Large";
   s.price = "1500";
-  std::vector<std::string> pressed;
+  PressLog presses;
   LabelSuggestionActions actions;
-  actions.useName = [&] { pressed.push_back("name"); };
-  actions.usePrice = [&] { pressed.push_back("price"); };
-  actions.useBarcode = [&] { pressed.push_back("barcode"); };
-  actions.useAll = [&] { pressed.push_back("all"); };
-  actions.dismiss = [&] { pressed.push_back("dismiss"); };
+  actions.useName = presses.callbackOf("wizard-ocr-use-name");
+  actions.usePrice = presses.callbackOf("wizard-ocr-use-price");
+  actions.useBarcode = presses.callbackOf("wizard-ocr-use-barcode");
+  actions.useAll = presses.callbackOf("wizard-ocr-use-all");
+  actions.dismiss = presses.callbackOf("wizard-ocr-dismiss");
   auto* card = Gtk::make_managed<LabelSuggestionsCard>(s, actions);
   testing::TestWindow window;
   window.show(*card);
@@ -118,11 +138,9 @@
             "Name: " + s.name->substr(0, 45) + "…");
   EXPECT_EQ(findAs<Gtk::Button>(*card, "wizard-ocr-use-price")->get_label(), "Price: 1500");
   EXPECT_EQ(findByName(*card, "wizard-ocr-use-barcode"), nullptr);
-  for (const char* key : {"wizard-ocr-use-name", "wizard-ocr-use-price", "wizard-ocr-use-all",
-                          "wizard-ocr-dismiss"}) {
-    click(*card, key);
-  }
-  EXPECT_EQ(pressed, (std::vector<std::string>{"name", "price", "all", "dismiss"}));
+  const std::vector<std::string> keys = {"wizard-ocr-use-name", "wizard-ocr-use-price",
+                                         "wizard-ocr-use-all", "wizard-ocr-dismiss"};
+  EXPECT_EQ(presses.clickAll(*card, keys), keys);
 
   // 48 characters is the longest name shown whole; at 49 it drops to 45 plus the ellipsis.
   EXPECT_EQ(LabelSuggestionsCard::nameChipText(std::string(48, 'a')),
